The test attribute always generates a call into `::zorvane_test`, and it rejects any argument with "invalid argument". A crate that reaches the test-support crate only through a re-export, or under another name in its manifest, therefore cannot use the attribute.

Please let users say where the support crate is found by writing `crate = some::path` in the attribute, with or without a leading `::`. Without an argument the expansion must stay exactly as it is today. Any argument that is not of this form should still give "invalid argument" over the whole argument. Type errors about the body's value should keep pointing at the last statement.

Today `test` treats the argument stream as something that must be empty. The first line of the function returns a compile error, "invalid argument", as soon as `args` holds a token. Further down, the builder writes the fixed template `::zorvane_test::__private` followed by `::block_on(async`. The leading `::` makes this a path from the extern prelude, so the expansion compiles only if the crate containing the test has a direct dependency under exactly the name `zorvane_test`.

This fails for two ordinary setups. A facade crate may re-export the support crate, so that its users depend on the facade alone, and a manifest may rename the dependency. In both cases the user has a perfectly good path to the crate but no way to pass it on. The cause is simply that the crate name is a constant in the template, and the one place where the user could override it rejects everything.

I want the argument to be `crate = path`, with the path written as plain tokens. A string literal would need unquoting and lexing inside the macro, whereas the tokens of a path are already in `args`. The accepted form is small: the identifier `crate`, an `=`, an optional leading `::`, and then identifiers separated by `::`. I could run `syntax::parse_top_level` over `args`, but its failures carry the parser's own messages, and a malformed argument has to keep the message and span it has now. A short walk over the token span that returns `std::nullopt` for anything unexpected leaves the existing `Error::over(args, "invalid argument")` as the single error for the argument.

The walk must be strict about where a path may stop. It succeeds only when the tokens run out right after a segment, so `crate = facade::` fails because nothing follows the separator. `crate =` fails the size check, and `crate == facade` fails because the token after the first `=` is not a segment. Generic arguments and a second option after a comma fail because a segment must be followed by `::` or by the end. I also require the first colon to be `Joint`, so that two separate colons are not read as a path separator.

Spans need more care than the parsing. The generated path is written with `spans.start` and the rest of the call with `spans.end`, which is how type errors about the body's value point at the last statement. If I copied the path with its own spans, the call would begin at the attribute, and such an error would probably underline everything from there to the end of the body. So I write the segments again through `ident` and `punct`, which use the builder's current span. The cost is that a mistyped path is also reported at the last statement, which I accept because errors about the body's value are the ones the present spans are chosen for.

Writing the tokens again also avoids a question about `origin`. A verbatim copy carries the flat index of its input entry, and this macro has two input streams. Whether the bridge tells an index in the argument from one in the item would still have to be checked. Tokens that the builder creates itself do not raise that question.

One identifier does not survive being respanned. `$crate`, which a `macro_rules!` expansion can place in the argument, gets its meaning from its own span. I therefore do not count an identifier whose text starts with `$` as a segment, and such an argument gets "invalid argument" just as it does now, instead of producing a broken call.

Take `crate = ::facade::zorvane_test` on a valid async function. Under the present lines the whole expansion is `::core::compile_error!` with "invalid argument". Under the new lines the generated call starts with `::facade::zorvane_test::__private::block_on(async`. With empty `args`, the path comes from the template `::zorvane_test`, followed by `::__private`, and both are written with `spans.start`. These are the same tokens in the same order as the single template gives now.

A test should pin down the unchanged expansion for an empty argument, and the expansion for a path with a leading `::` and for one starting with `crate` or `super`. It should also check that the path tokens carry the span of the last statement's first tree. On the failing side, `crate`, `crate =`, `crate = a::` and `crate = a, b` should all still give "invalid argument" over the whole argument. The layout runs twice in `build`, but the path writer depends only on the path it is given, so both runs write the same number of tokens.

@@ -1,5 +1,7 @@
 // #[zorvane_test::test]: turns an `async fn` into a plain test function whose
 // body runs to completion under the test-support crate's `block_on`.
+// The generated call finds that crate at `::zorvane_test`, or at the path
+// given by `#[zorvane_test::test(crate = some::path)]`.
 #include "core/arena.h"
 #include "core/builder.h"
 #include "core/error.h"
@@ -16,6 +18,29 @@
   return out;
 }
 
+bool starts_with_path_sep(TokenSpan toks) {
+  return toks.size() >= 2 && toks[0].is_punct(':') && toks[0].spacing == Spacing::Joint && toks[1].is_punct(':');
+}
+
+// `$crate` is no segment here: it means something only with its own span,
+// which the generated call does not keep.
+bool is_path_segment(const Token& tok) { return tok.is_ident() && !tok.text.starts_with('$'); }
+
+// The path of the argument `crate = some::path`: identifiers separated by
+// `::`, with or without a leading `::`. nullopt when `args` is anything else.
+std::optional<TokenSpan> parse_crate_arg(TokenSpan args) {
+  if (args.size() < 3 || !args[0].is_ident("crate") || !args[1].is_punct('=')) return std::nullopt;
+  TokenSpan path = args.subspan(2);
+  TokenSpan rest = starts_with_path_sep(path) ? path.subspan(2) : path;
+  while (!rest.empty() && is_path_segment(rest[0])) {
+    rest = rest.subspan(1);
+    if (rest.empty()) return path;
+    if (!starts_with_path_sep(rest)) return std::nullopt;
+    rest = rest.subspan(2);
+  }
+  return std::nullopt;
+}
+
 // Spans for the generated call: the first and last tree of the last
 // statement, so that type errors about the body's value point at it.
 struct CallSpans {
@@ -29,10 +54,29 @@
   return {stmt[0].span, stmt[last_tree(stmt)].span};
 }
 
+// Writes the path of the test-support crate, the default one when `path` is
+// empty. Its tokens get the builder's span, not their own, so that the
+// generated call does not reach back to the attribute.
+void write_crate_path(TokenSpan path, Builder& b) {
+  if (path.empty()) b.q("::zorvane_test"_q);
+  for (const Token& tok : path) {
+    if (tok.is_ident()) {
+      b.ident(tok.text);
+    } else {
+      b.punct(tok.ch, tok.spacing);
+    }
+  }
+}
+
 }  // namespace
 
 TokenVec test(TokenSpan args, TokenSpan item, Arena& arena) {
-  if (!args.empty()) return error_only(Error::over(args, "invalid argument"), arena);
+  TokenSpan crate_path;  // empty without an argument
+  if (!args.empty()) {
+    std::optional<TokenSpan> path = parse_crate_arg(args);
+    if (!path) return error_only(Error::over(args, "invalid argument"), arena);
+    crate_path = *path;
+  }
 
   const syntax::FnItem* fn = nullptr;
   std::optional<Error> err = syntax::parse_top_level(item, arena, [&](syntax::Parser& p) {
@@ -57,7 +101,9 @@
 
     b.open_like(body);
     b.append(syntax::slice(item, fn->inner_attrs));
-    b.set_span(spans.start).q("::zorvane_test::__private"_q);
+    b.set_span(spans.start);
+    write_crate_path(crate_path, b);
+    b.q("::__private"_q);
     b.set_span(spans.end).q("::block_on(async"_q);
     if (fn->inner_attrs.empty()) {
       // The body as written, braces included: a verbatim copy keeps its spans.
